A scene with more than 4096 distinct set-up faults, say 5000, floods the log. Faults that come after the first 4096 are written on every repeat, so a fault raised each step prints a line each step and buries everything else. A repeated fault should stay quiet in such a scene too. Each of these later faults should still be written the first time. Their repeats should then be told in one joint error line, on the usual summary schedule and at scene end, giving how many faults repeated, how often, and which repeated most.

Log::Fault exists so that a script failing on every step does not print the same line on every step. It looks the text up in repeatAt. A text found there only has its count raised, and Summarise reports the count once kRepeatSummarySeconds have passed. A text not found there is written through Error, and it is recorded in repeats and repeatAt if there is room.

The trouble is the case without room. Once repeats holds kMaxCountedFaults entries, which is 4096, a new text is not recorded at all, but Error(text) still runs. The next time the same text arrives, the lookup fails again and the line is written again. The comment on the constant says as much: more are written as they come. Nothing frees an entry in the middle of a scene, so this lasts until EndScene or ClearCapture.

Take a scene with 5000 distinct faults, all raised on every step. The first step writes 5000 lines, which is right, because each is new. On the second step the 4096 recorded faults stay silent, and the other 904 are written again, and so on for each step after that. World.cpp builds its fault text from the kind of fault, the place and the script, so a large scene with one broken prefab can probably reach such numbers. The header also promises that identical faults are counted until the scene ends, and here that does not hold. The capture keeps a limited number of lines and player.log stops at a size cap, so the flood also pushes useful lines out.

The simplest answer is a larger kMaxCountedFaults. That only moves the threshold, and it has a cost of its own: each recorded fault keeps its full text twice, is visited by every SummariseDue call, and can write its own summary line every 16 seconds. Ten thousand separate summaries every 16 seconds is not a readable log either.

Another idea is to evict the entry that has been quiet longest and give its place to the newcomer. That fails on exactly the pattern that matters. If 5000 faults arrive in the same order on each step, the oldest entry is always one that is about to come round again, so nearly every lookup misses and nearly every fault is written each time. It would be worse than today, when at least the first 4096 stay quiet.

So I keep the first 4096 as they are and give the later faults one joint count. To write each of them once, I only need to know whether a text has been met before, and a hash is enough for that. SharedRepeats maps a 64-bit hash to a small Tally, and it holds full text only for the fault that currently leads. CountShared returns false the first time it meets a text, in which case Fault writes it, and true on a repeat, in which case Fault returns without writing.

I use a short FNV-1a function rather than std::hash, because std::hash yields a size_t, and that may be 32 bits wide. With tens of thousands of texts, a collision at 32 bits is a real possibility, and its effect would be unpleasant: a new fault would pass for a repeat and its text would never be written on its own. At 64 bits the chance is small enough to accept.

The hash table needs a limit as well, since a script could put a changing number in its message and produce new texts without end. I set kMaxSharedFaults to 65536. A new text beyond that is written as it comes, which is what happens today beyond 4096. I prefer that to dropping it silently, because a fault nobody has seen yet is worth more than a tidy log.

The joint line has to be useful without listing hundreds of texts. It gives the number of faults that repeated, the total of their repeats, the period, and the fault that repeated most with its own count. For the leader, each Tally counts within the current round, and a fault takes the lead only when its count exceeds mostCount, so on a tie the first to get there keeps it. This also means that the text is copied only when the lead advances. Starting a new round is just a raised number: a Tally with an older round is reset when its fault next repeats, so a summary never has to walk the map.

As an example, suppose repeats is full and a further fault A comes at 0 s, 5 s and 16 s. The present lines write A three times. With the new ones, A is written at 0 s, nothing is written at 5 s, and at 16 s comes "1 other fault (repeated 2 times in the last 16 s); the most frequent, 2 times: A". For two such faults, let A come at 0, 2 and 3 s and B at 1 and 4 s, with SummariseDue called at 16 s. Today that is five lines. Afterwards it is A, B and "2 other faults (repeated 3 times in the last 16 s); the most frequent, 2 times: A".

The schedule follows the one for single faults. The period starts at the first fault to enter the joint table and restarts at each summary, and with nothing counted it stays put. A late first repeat is therefore summarised at once with a long but true period, just as Summarise already does. SummariseDue and EndScene must both handle the joint count. SceneManager calls the first from its event pump and the second with the world's real time, so no caller has to change.

Three comparisons against kRepeatSummarySeconds would now be needed in Fault, SummariseDue and CountShared, and SummariseDue needs one more for the joint count, so a small Due function holds the test. The wording "N times in the last X s" also moves into a helper that both kinds of summary use. The text of the existing per-fault summary must come out exactly as before, including the singular "1 time", because automation scripts and tests search the log for fragments.

Forgetting must cover the new state too. EndScene and ClearCapture each clear repeats and repeatAt by hand today. If either of them missed the joint table, a fault from the old scene would be taken for a repeat in the next one and its first line would be lost. I put all three resets into ForgetFaults and call it from both places. A text cannot sit in both tables either, since repeats never shrinks between two resets and a text reaches the joint table only when repeats is full.

A test should fill the table with 4096 distinct faults, raise two more several times, and check that each of the two is written once before the summary falls due. It should then check the joint line's numbers and its leader, once through SummariseDue and once through EndScene, including the singular form. A further check after EndScene, and one after ClearCapture, should show that the same late fault is written again on its next first occurrence. The existing checks on a single fault's summaries should pass untouched.

@@ -4,7 +4,8 @@
  * bounded list of lines and an index of distinct texts with counts; searches read the index and
  * turn to the held lines once it has refused a text. Repeated faults are counted per text and come
  * back through the ordinary error path as summary lines, set off by a later repeat, by
- * SummariseDue() or by EndScene().
+ * SummariseDue() or by EndScene(). The faults past the first kMaxCountedFaults of a scene are told
+ * apart by a hash of their text and share one count and one summary line.
  */
 #include "platform/core/Log.h"
 
@@ -28,8 +29,11 @@
 
 // The per-text overhead of the search index (map node, hash bucket, string header).
 constexpr size_t kIndexEntryBytes = 96;
-// Distinct faults counted at once in one scene; more are written as they come.
+// Distinct faults counted one by one in a scene; the repeats of later ones share one count.
 constexpr size_t kMaxCountedFaults = 4096;
+// Distinct faults told apart in that shared count. Only a hash of each is kept, so there can be many
+// more of them; new ones past this are written as they come.
+constexpr size_t kMaxSharedFaults = 65536;
 
 struct Seen {
     long long normal = 0;
@@ -41,6 +45,24 @@
     std::string text;
     double since = 0;  // real seconds: the first line or the last summary
     long long count = 0;
+};
+
+// How often one fault of the shared count repeated in the round it was last seen in.
+struct Tally {
+    uint64_t round = 0;  // 0 until the first repeat
+    long long count = 0;
+};
+
+// The faults past kMaxCountedFaults. Each is written once; their repeats are counted together, in
+// rounds that end with a summary.
+struct SharedRepeats {
+    std::unordered_map<uint64_t, Tally> tallies;  // by HashText()
+    uint64_t round = 1;
+    double since = 0;         // real seconds: the first fault here or the last summary
+    long long faults = 0;     // distinct faults repeated in this round
+    long long count = 0;      // the repeats of all of them
+    long long mostCount = 0;  // the repeats of the most frequent one
+    std::string mostText;
 };
 
 struct LogState {
@@ -55,6 +77,7 @@
 
     std::vector<Repeat> repeats;  // in the order they first happened
     std::unordered_map<std::string, size_t> repeatAt;
+    SharedRepeats shared;  // the faults that found `repeats` full
 
     int fd = -1;
     size_t fileBytes = 0;
@@ -148,14 +171,80 @@
     return std::to_string(std::llround(s));
 }
 
+std::string Times(long long count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The part that both kinds of summary share, as in " (repeated 2 times in the last 16 s)".
+std::string RepeatedNote(long long count, double since, double now) {
+    return " (repeated " + Times(count) + " in the last " + Seconds(std::max(0.0, now - since)) + " s)";
+}
+
+bool Due(double since, double now) { return now - since >= Log::kRepeatSummarySeconds; }
+
 void Summarise(Repeat& r, double now) {
     // With nothing counted `since` stays put, so a fault first repeated 40 s after its line is
     // summarised at once, as 1 time in the last 40 s.
     if (r.count == 0) return;
-    Log::Error(r.text + " (repeated " + std::to_string(r.count) + (r.count == 1 ? " time" : " times") +
-               " in the last " + Seconds(std::max(0.0, now - r.since)) + " s)");
+    Log::Error(r.text + RepeatedNote(r.count, r.since, now));
     r.since = now;
     r.count = 0;
+}
+
+// One line for all the faults of the shared count, naming the one that repeated most.
+void SummariseShared(SharedRepeats& shared, double now) {
+    if (shared.count == 0) return;
+    Log::Error(std::to_string(shared.faults) + (shared.faults == 1 ? " other fault" : " other faults") +
+               RepeatedNote(shared.count, shared.since, now) + "; the most frequent, " +
+               Times(shared.mostCount) + ": " + shared.mostText);
+    shared.since = now;
+    shared.faults = 0;
+    shared.count = 0;
+    shared.mostCount = 0;
+    // Outdates every tally at once; each is reset when its fault next repeats.
+    ++shared.round;
+}
+
+// 64-bit FNV-1a. std::hash is only as wide as size_t, and in 32 bits two of many thousand texts
+// could well meet, which would leave the second one unwritten.
+uint64_t HashText(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
+
+// Takes a fault that found `repeats` full. True when it was counted as a repeat; false when the
+// caller is to write it, as it is new here.
+bool CountShared(SharedRepeats& shared, std::string_view text, double now) {
+    const uint64_t key = HashText(text);
+    const auto it = shared.tallies.find(key);
+    if (it == shared.tallies.end()) {
+        if (shared.tallies.empty()) shared.since = now;
+        if (shared.tallies.size() < kMaxSharedFaults) shared.tallies.emplace(key, Tally{});
+        return false;
+    }
+    Tally& tally = it->second;
+    if (tally.round != shared.round) {
+        tally.round = shared.round;
+        tally.count = 0;
+        ++shared.faults;
+    }
+    ++tally.count;
+    ++shared.count;
+    // On a tie the fault that got there first keeps the lead, so the text is seldom copied.
+    if (tally.count > shared.mostCount) {
+        shared.mostCount = tally.count;
+        shared.mostText = std::string(text);
+    }
+    if (Due(shared.since, now)) SummariseShared(shared, now);
+    return true;
+}
+
+// After this each fault counts as new again.
+void ForgetFaults(LogState& s) {
+    s.repeats.clear();
+    s.repeatAt.clear();
+    s.shared = SharedRepeats{};
 }
 
 // Moves the last runs' files one place on: path -> path.1 -> path.2 ...; the oldest goes.
@@ -193,6 +282,8 @@
         if (s.repeats.size() < kMaxCountedFaults) {
             s.repeatAt.emplace(std::string(text), s.repeats.size());
             s.repeats.push_back({std::string(text), now, 0});
+        } else if (CountShared(s.shared, text, now)) {
+            return;
         }
         Error(text);
         return;
@@ -201,20 +292,22 @@
     ++r.count;
     // For a fault at 0 s repeated at 5 s and 16 s, the second repeat writes "repeated 2 times in
     // the last 16 s", and counting restarts from there.
-    if (now - r.since >= kRepeatSummarySeconds) Summarise(r, now);
+    if (Due(r.since, now)) Summarise(r, now);
 }
 
 void Log::SummariseDue(double now) {
-    for (Repeat& r : State().repeats)
-        if (now - r.since >= kRepeatSummarySeconds) Summarise(r, now);
+    LogState& s = State();
+    for (Repeat& r : s.repeats)
+        if (Due(r.since, now)) Summarise(r, now);
+    if (Due(s.shared.since, now)) SummariseShared(s.shared, now);
 }
 
 void Log::EndScene(double now) {
     LogState& s = State();
     // Summarise() logs, which never adds a fault; the list stays put while we walk it.
     for (Repeat& r : s.repeats) Summarise(r, now);
-    s.repeats.clear();
-    s.repeatAt.clear();
+    SummariseShared(s.shared, now);
+    ForgetFaults(s);
 }
 
 const std::vector<LogLine>& Log::Captured() {
@@ -239,8 +332,7 @@
     s.seen.clear();
     s.seenBytes = 0;
     s.seenFull = false;
-    s.repeats.clear();
-    s.repeatAt.clear();
+    ForgetFaults(s);
 }
 
 bool Log::Contains(std::string_view fragment) { return CountContaining(fragment) > 0; }
